Several block tests can pass without comparing any bytes. A failed extraction gives empty bytes, and so does looking up an expected block that the description does not hold, so the two compare equal. Only the per-quality loop rules this out. The input gamma, own media block, block7, block10, block11 and block12 comparisons do not, and the compressed size test accepts a size of 0 in the same situation. These tests should fail when the block they expect is missing. Where a method's block7 number names no block, the test should check explicitly that the extractor answers 0.

The weakness comes from two helpers that share one value for "nothing". `payload` returns an empty `Bytes()` when the description has no block with the given number, and `extract` returns empty when extraction fails, as the comment in the per-quality loop says. An `EXPECT_EQ` between the two therefore holds in exactly the case where both sides went wrong. The loop knows this and guards itself with `ASSERT_FALSE(want.empty())`, but the other comparisons use the same pair of helpers without that guard.

The input gamma check is the simplest example. Suppose the description has no block 1 in `kInGamma` and `quix3GetInGammaBlock` answers 0. At present `extract` gives empty bytes, `payload` gives empty bytes, and the check passes for that model without any gamma data having been looked at. With a required block, the same input fails with a message that the description has no such block, and the trace names the section and the block number.

A less obvious variant hides a real extractor fault. If the description lacks the block but the size call answers 100 and the fill call then answers 0, the two calls disagree and `extract` again returns empty, which equals the empty expectation. The test stays green although the extractor contradicts itself. Once the expectation has to be non-empty, that input can no longer pass.

I could copy the loop's `ASSERT_FALSE` in front of each comparison, but then every new comparison would have to remember it, which is how the present gap arose. Making `extract` return an optional would separate failure from success, yet a missing expected block would still need its own check. I prefer one helper, `expect_block`, that takes the extractor call and the section and number of the block, looks up the payload itself and refuses an empty one. The loop will use it as well, so the rule is stated once.

The helper will also compare the answer of the size call with the payload's size before it compares the bytes. An extractor that announces a wrong size then gets a short message with two numbers, in addition to the dump of two byte vectors. `extract` keeps its role for the bytes themselves, so nothing that it checks today is given up.

One difference in the loop deserves attention. An `ASSERT` inside a helper returns from the helper only, whereas today's assertion ends the whole test at the first missing block. After the change the test still fails, but it goes on to the remaining kinds, qualities and models. I consider that an improvement, because each failure carries its own trace and the later checks do not depend on the earlier ones. For input gamma I also add a trace with the model, since that check sits outside the loop that names it.

In the own-block test, the two equalities suffer from the same problem, and the inequality after them makes it look safer than it is. If the database's csc1 block 1 were missing and the plain media's extraction failed, empty would equal empty, and the photo media's real bytes would differ from empty, so all three checks would pass. I therefore let `csc1` return the extractor call for a media, hand that call to `expect_block` for both media, and run `extract` on it only for the inequality.

The compressed size test goes wrong in a slightly different way because it compares numbers. If `size` is 0 and the payload is missing, `EXPECT_EQ` compares 0 with 0, and `EXPECT_NE(size, s)` holds for any nonzero `s`. After that, `small` is an empty vector and `size - 1` wraps to 4294967295, so the last check no longer tests a capacity below the size. An `ASSERT_GT(size, 0u)` ahead of these lines stops the test there. It has to be an assertion rather than an expectation, because the later lines make no sense for a size of 0.

The block7 loop needs more care than the others. Its numbers come from `mode->block7`, where 0 means that a method has no block, and whether each of methods 1, 2 and 4 has one in the generated LPR300 file still has to be checked. Demanding a block for all three could reject a valid description. So the loop will ask the description first: when the number names a block, `expect_block` compares it, and otherwise the size call has to answer 0. Today a size call that wrongly answers 100 in that second case can still pass if the fill call fails, and the explicit check for 0 catches it.

Blocks 10, 11 and 12 are simpler, because the test already expects block 1 of their sections and the LPR300 description holds one block in each. They can go straight to `expect_block`. The check that method 3 answers 0 stays as it is, since it compares with a literal and not with a looked-up payload. With the generated databases as they are described, I expect the tests to keep passing, because the change only turns silent agreement on nothing into a failure.

@@ -36,6 +36,19 @@
 Bytes payload(const Sections& s, int section, uint16_t number) {
   const Block* b = s.block(section, number);
   return b ? b->payload : Bytes();
+}
+
+// Checks the two calls of an extractor against a numbered block that the description must hold.
+// extract and payload both answer empty for "nothing", so comparing them alone would let a
+// failing extractor pass whenever the expected block is missing; the first assertion rules that
+// out.
+template <class Fn>
+void expect_block(Fn call, const Sections& s, int section, uint16_t number) {
+  SCOPED_TRACE(testing::Message() << "section " << section << " block " << number);
+  const Bytes want = payload(s, section, number);
+  ASSERT_FALSE(want.empty()) << "the description has no such block";
+  EXPECT_EQ(call(nullptr, 0), want.size()) << "size call";
+  EXPECT_EQ(extract(call), want);
 }
 
 }  // namespace
@@ -74,20 +87,17 @@
                 {quix3GetEdBlock, kEd, q.ed},
             };
             for (const Kind& k : kinds) {
-              const Bytes want = payload(tables, k.section, k.number);
-              // extract also returns empty on failure, so an empty expectation would let a failing
-              // extractor pass; this assertion rules that out.
-              ASSERT_FALSE(want.empty()) << "section " << k.section;
-              EXPECT_EQ(extract([&](void* buf, uint32_t cap) { return k.fn(db.img(), m.id, &sel, buf, cap); }), want)
-                  << "section " << k.section;
+              expect_block([&](void* buf, uint32_t cap) { return k.fn(db.img(), m.id, &sel, buf, cap); }, tables,
+                           k.section, k.number);
             }
           }
       }
     }
     // The input gamma block does not depend on the media, so it is checked once per model against
     // block 1 of the database sections.
-    EXPECT_EQ(extract([&](void* buf, uint32_t cap) { return quix3GetInGammaBlock(db.img(), buf, cap); }),
-              payload(db.desc.db, kInGamma, 1));
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    expect_block([&](void* buf, uint32_t cap) { return quix3GetInGammaBlock(db.img(), buf, cap); }, db.desc.db,
+                 kInGamma, 1);
   }
 }
 
@@ -98,14 +108,14 @@
   ASSERT_TRUE(photo && plain);
   const QualitySelector sel{2, 2};
   auto csc1 = [&](uint16_t id) {
-    return extract([&](void* buf, uint32_t cap) { return quix3GetCsc1Block(db.img(), id, &sel, buf, cap); });
+    return [&db, &sel, id](void* buf, uint32_t cap) { return quix3GetCsc1Block(db.img(), id, &sel, buf, cap); };
   };
   // The same selector gives two different results: the media with its own block is answered from
   // that block, and the plain media from the database, so a lookup that ignores the own block
   // fails the inequality below.
-  EXPECT_EQ(csc1(photo->id), payload(*photo->own, kCsc1, 1));
-  EXPECT_EQ(csc1(plain->id), payload(db.desc.db, kCsc1, 1));
-  EXPECT_NE(csc1(photo->id), csc1(plain->id));
+  expect_block(csc1(photo->id), *photo->own, kCsc1, 1);
+  expect_block(csc1(plain->id), db.desc.db, kCsc1, 1);
+  EXPECT_NE(extract(csc1(photo->id)), extract(csc1(plain->id)));
 }
 
 TEST(Blocks, CompressedBlocksAnswerTheirDecodedSize) {
@@ -123,6 +133,8 @@
   const uint32_t s = orlw::load_u32le(db.bytes.data() + word) & 0x7FFFFFFF;
   const QualitySelector sel{2, 2};
   const uint32_t size = quix3GetCsc1Block(db.img(), 0x0100, &sel, nullptr, 0);
+  // A size of 0 would equal the size of a missing payload, and size - 1 below would wrap around.
+  ASSERT_GT(size, 0u);
   EXPECT_EQ(size, payload(db.desc.db, kCsc1, 1).size());
   EXPECT_NE(size, s);
   std::vector<uint8_t> small(size, 0);
@@ -137,19 +149,26 @@
   const Mode* mode = plain->selected();
   const QualitySelector sel{2, 2};
   for (uint16_t method : {1, 2, 4}) {
-    auto got = extract([&](void* buf, uint32_t cap) { return quix3GetBlock7(db.img(), plain->id, &method, buf, cap); });
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    auto block7 = [&](void* buf, uint32_t cap) { return quix3GetBlock7(db.img(), plain->id, &method, buf, cap); };
     // Methods 1, 2 and 4 choose the mode's first, second and third block7 number; method 3 has no
     // slot and answers 0, as the call just below checks.
-    EXPECT_EQ(got, payload(db.desc.db, kMethodBlocks, mode->block7[method == 1 ? 0 : method == 2 ? 1 : 2]));
+    const uint16_t number = mode->block7[method == 1 ? 0 : method == 2 ? 1 : 2];
+    // A number that names no block must be answered with 0 by the size call already.
+    if (db.desc.db.block(kMethodBlocks, number)) {
+      expect_block(block7, db.desc.db, kMethodBlocks, number);
+    } else {
+      EXPECT_EQ(block7(nullptr, 0), 0u);
+    }
   }
   const uint16_t three = 3;
   EXPECT_EQ(quix3GetBlock7(db.img(), plain->id, &three, nullptr, 0), 0u);
-  EXPECT_EQ(extract([&](void* b, uint32_t c) { return quix3GetBlock10(db.img(), plain->id, &sel, b, c); }),
-            payload(db.desc.db, kQualityBlocks, 1));
-  EXPECT_EQ(extract([&](void* b, uint32_t c) { return quix3GetBlock11(db.img(), plain->id, b, c); }),
-            payload(db.desc.db, kHeadBlocks, 1));
-  EXPECT_EQ(extract([&](void* b, uint32_t c) { return quix3GetBlock12(db.img(), plain->id, &sel, b, c); }),
-            payload(db.desc.db, kTableBlocks, 1));
+  expect_block([&](void* b, uint32_t c) { return quix3GetBlock10(db.img(), plain->id, &sel, b, c); }, db.desc.db,
+               kQualityBlocks, 1);
+  expect_block([&](void* b, uint32_t c) { return quix3GetBlock11(db.img(), plain->id, b, c); }, db.desc.db,
+               kHeadBlocks, 1);
+  expect_block([&](void* b, uint32_t c) { return quix3GetBlock12(db.img(), plain->id, &sel, b, c); }, db.desc.db,
+               kTableBlocks, 1);
   // The photo media's own block has no such sections and its numbers are 0.
   const Media* photo = db.desc.first_with_own_block();
   EXPECT_EQ(quix3GetBlock11(db.img(), photo->id, nullptr, 0), 0u);
